The keyword tests check dragging keyword rows onto a class in one situation only: every row is selected and the drag carries the program's own keyword data. They would not notice if the tree started accepting unrelated drags such as plain text, if a drop always refiled the first keyword in the list whatever was selected, or if the new class were lost when the window closes. Please cover these three behaviours, so that a regression in how users file their keywords shows up in the tests. The existing checks should stay as strict as they are.

The drop test writes two keywords, alpha and beta, selects both rows, and sends a drag-enter and a drop to the tree's viewport at the centre of the "Music" class. It then checks that alpha's Classify is "Music", that beta's is still empty, that the tree has moved to the class, and that the list and its label follow. That is a sound test of one path, but it leaves three questions about the same gesture unanswered.

The first question is what the tree refuses. The only mime type sent is TKeyListView::kMimeType, and the only expectation on the enter event is that it is accepted. A tree that accepted every drag would pass. TKeyListView declares that type as what a drag of keyword rows carries and says that the tree accepts nothing else, so the refusal is a stated rule with no check behind it here.

The second question is which keyword gets refiled. With selectAll, the first selected keyword is also the first keyword in the list. A handler that ignored the selection and always took KeyList[0] would satisfy both Classify checks. Selecting only beta separates the two readings: the correct result is an empty Classify for alpha and "Music" for beta, while the faulty handler would give the reverse.

The third question is whether the new class outlives the window. The present checks look at the records in memory and at the widgets. Filing a keyword is only useful if it is still filed at the next start, and TProgram describes FileKey as one of the edits that are saved. The fixture already has Close, which closes the window as its close box does, and ReadWorkFile, so the written AllKey.txt can be examined at the end of the same test.

The two new situations need the same event sequence as the present one, so I move that sequence into a small function, DropOnClass, which takes the tree, the target node and the mime type. It returns whether the enter event was accepted, and the existing test wraps it in EXPECT_TRUE, so that check is kept. The drop is sent only after an accepted enter event, because a drop belongs to a drag that its target has accepted. The alternative is to copy the block into each new test, but then three copies of the events could drift apart. The two AllKey.txt lines become a shared constant for the same reason.

For the refused drag I use "text/plain" with the same payload, "2", at the same point on the same class, so the mime type is the only difference from the accepted case. Under the present lines this input is never tried. With the new test DropOnClass must return false, both Classify values must remain empty, and the list must still hold its 2 rows. Because no drop follows a refusal, the return value is the check that carries the weight; the others confirm that the enter event itself has no side effect.

For the beta case I look up the row with RowOf(app_.KeyList[1]) instead of assuming that it is at row 1, since the display order is not what this test is about. The selection is cleared before setCurrentItem, and the test asserts that beta's row is the only selected item before it drops anything. Without that assertion, a change of the list's selection mode could turn the test into a second select-all case without anyone noticing. After the drop the list is filtered to "Music", so its one row must read "beta". The test reads that row afresh from the list, because the old row pointer has probably been freed when the list was refilled.

For the saved file I check where the class name stands rather than the exact line. Alpha is on the first line of AllKey.txt and beta on the second, so "Music" has to appear before the first line break and must not appear after it. If the class were not saved at all, find would return npos, which is not less than the position of the line break, and the check would fail. Comparing whole lines would also tie this test to how the date and the quotes are written, which is not its concern. I infer that the class is written as plain text in the keyword's line, since it has to be restored from that file.

Closing has to come last in the existing test, because Close frees the window and the window reference is invalid from then on. Everything after it uses only the file's text. The checks on the tree, the list and the label therefore keep their place before it.

No program code has to change, and no new include is needed: the drag events and QMimeData are in use here already, and the list and tree classes supply the rest. I leave out a drop on the empty area below the last class, because I would first have to check what the tree does when no node lies under the pointer.

@@ -18,11 +18,34 @@
 
 using Commands = WindowTest;
 
+namespace {
+
+// AllKey.txt with two keywords of the category "Offline demo", neither filed under a class.
+constexpr const char* kTwoKeywords =
+    "alpha,\"Offline demo\",0,45000.5,3,,0,0\r\nbeta,\"Offline demo\",0,45000.5,3,,0,0\r\n";
+
+// Drags data of mimeType onto node and drops it there if the tree accepts the drag; returns whether
+// it did.
+bool DropOnClass(TKeyTreeView* tree, const QTreeWidgetItem* node, const char* mimeType) {
+  QMimeData data;
+  data.setData(mimeType, "2");
+  const QPointF at = tree->visualItemRect(node).center();
+  // The enter event goes to the viewport, where the tree handles drags, and must be accepted
+  // before the drop is sent to the same point.
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tree->viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tree->viewport(), &drop);
+  return true;
+}
+
+}  // namespace
+
 // Both keywords are filed under the category "Offline demo" and under no class, so the drop's
 // effect on the class shows on the first keyword alone, even though the drop follows a select-all.
 TEST_F(Commands, DroppingKeywordRowsOnAClassRefilesTheFirstSelectedOnly) {
-  workDir_.Write("AllKey.txt",
-                "alpha,\"Offline demo\",0,45000.5,3,,0,0\r\nbeta,\"Offline demo\",0,45000.5,3,,0,0\r\n");
+  workDir_.Write("AllKey.txt", kTwoKeywords);
   TfmMetaSearch& window = Open();
   window.lvKey->selectAll();
   // Node 6 of the default tree is the "Music" class, as the assertion checks before anything
@@ -30,16 +53,7 @@
   QTreeWidgetItem* music = window.tvKey->NodeAt(6);
   ASSERT_EQ(TKeyTreeView::TextOf(music), "Music");
 
-  QMimeData data;
-  data.setData(TKeyListView::kMimeType, "2");
-  const QPointF at = window.tvKey->visualItemRect(music).center();
-  // The enter event goes to the viewport, where the tree handles drags, and must be accepted
-  // before the drop is sent to the same point.
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.tvKey->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.tvKey->viewport(), &drop);
+  EXPECT_TRUE(DropOnClass(window.tvKey, music, TKeyListView::kMimeType));
 
   EXPECT_EQ(app_.KeyList[0]->Classify, "Music");
   EXPECT_EQ(app_.KeyList[1]->Classify, "");
@@ -49,6 +63,44 @@
   ASSERT_EQ(window.lvKey->topLevelItemCount(), 1);
   EXPECT_EQ(window.lvKey->topLevelItem(0)->text(0), "alpha");
   EXPECT_EQ(window.lblNowKey->Caption(), " Music");
+
+  // The class is saved with the keyword: alpha's line, the first, is the only one that names it.
+  // Close frees the window, so nothing below may use it.
+  Close();
+  const std::string saved = ReadWorkFile("AllKey.txt");
+  EXPECT_LT(saved.find("Music"), saved.find('\n')) << saved;
+  EXPECT_EQ(saved.find("Music", saved.find('\n')), std::string::npos) << saved;
+}
+
+// With beta alone selected the drop must follow the selection, not the order of the list.
+TEST_F(Commands, DroppingTheSecondKeywordLeavesTheFirstUnfiled) {
+  workDir_.Write("AllKey.txt", kTwoKeywords);
+  TfmMetaSearch& window = Open();
+  QTreeWidgetItem* beta = window.lvKey->RowOf(app_.KeyList[1]);
+  ASSERT_NE(beta, nullptr);
+  window.lvKey->clearSelection();
+  window.lvKey->setCurrentItem(beta);
+  ASSERT_EQ(window.lvKey->selectedItems(), QList<QTreeWidgetItem*>{beta});
+
+  EXPECT_TRUE(DropOnClass(window.tvKey, window.tvKey->NodeAt(6), TKeyListView::kMimeType));
+
+  EXPECT_EQ(app_.KeyList[0]->Classify, "");
+  EXPECT_EQ(app_.KeyList[1]->Classify, "Music");
+  ASSERT_EQ(window.lvKey->topLevelItemCount(), 1);
+  EXPECT_EQ(window.lvKey->topLevelItem(0)->text(0), "beta");
+}
+
+// Only the mime type differs from a drag of keyword rows.
+TEST_F(Commands, TheTreeRefusesADragOfPlainText) {
+  workDir_.Write("AllKey.txt", kTwoKeywords);
+  TfmMetaSearch& window = Open();
+  window.lvKey->selectAll();
+
+  EXPECT_FALSE(DropOnClass(window.tvKey, window.tvKey->NodeAt(6), "text/plain"));
+
+  EXPECT_EQ(app_.KeyList[0]->Classify, "");
+  EXPECT_EQ(app_.KeyList[1]->Classify, "");
+  EXPECT_EQ(window.lvKey->topLevelItemCount(), 2);
 }
 
 TEST_F(Commands, ClassCommandsKeepTheFirstTwoTopLevelClasses) {
